A timeline has words only for steps that have a picture. When an operation is refused, such as delete-minimum on an empty heap, `Sentence` reads a frame that does not exist, although the timeline knows the outcome. The same happens one step before the start or past the last step.

Make `Sentence` answer for every step number. A refused operation should give the reason it did not start, a step before the start the heading, and a step past the last the result line. Sentences of steps that have a picture, and what `Next` returns, must stay as they are.

`OperationTimeline::Sentence` builds its text from two parts: `Narrator::StepPrefix(step, Total())` and the narrator's sentence for `Frame(step).record`. `Frame` indexes `m_frames` directly and is documented for 0 to `Total()`, so `Sentence` is only defined for a step that has a frame. `Next`, a few lines above, checks its argument and returns null when nothing follows. The two lookups by step therefore treat the same kind of argument differently.

The case that matters most is a refused start. `Simulate` then returns a timeline without frames, with `m_outcome` and `m_heading` filled in and `Total()` equal to -1. There is no step number at all for which `Sentence` is valid on such a timeline. Yet the object holds what a reader wants to know, because `Narrator::Refusal` turns a `StartOutcome` into a text. A caller that wants one line for whatever `Simulate` returned has to know about the refusal and go to the narrator itself.

Take delete-minimum on an empty heap, which gives the outcome `RefusedEmpty`. Under the present lines, `Sentence(0)` asks for a prefix with a total of -1 and then reads element 0 of an empty vector, which is undefined behaviour. With the new lines, the total of -1 is recognised first, and the call returns `Narrator::Refusal(StartOutcome::RefusedEmpty)`, the text that begins "Куча пуста". It carries no step prefix, since there is no step to number.

The two ends of a normal timeline have the same gap. With 10 frames `Total()` is 9, so `Sentence(10)` reads one element past the vector, and `Sentence(-1)` converts -1 to a huge `std::size_t`. Both neighbours already exist as text: `m_heading` is the line before the operation, and `m_result` is the line after its last step. I return those two, so `Sentence(-1)` gives the heading and `Sentence(10)` gives the result. A loop that runs from -1 to `Total() + 1` then reads the operation's lines in order.

An empty string for any step without a frame would be the closer parallel to the null from `Next`. I decide against it because it hides the refusal, which is the one thing worth saying about an empty timeline. Clamping the step to the nearest frame is worse: a step past the end would repeat the last sentence as if it were a new one, and an empty timeline would still have nothing to clamp to. Filling `m_result` with the refusal inside `Simulate` is also possible, but then `Result()` would change for refused timelines, and a caller may rely on it being empty there.

The decision about where a step stands goes into one small function in the anonymous namespace, `PlaceOf(step, total)`, which returns a `StepPlace`. The order of its tests matters. It looks at a negative total first, so a refused timeline answers with its reason even for step -1, where a test of the step first would return the heading. After that, a negative step is before the start, a step up to and including `total` is on a frame, and anything larger is after the end. The function needs only the two integers, so the header does not have to declare anything for it.

`Next` can use the same function, and its results stay the same. Today it returns null when `step < 0` or `step + 1 >= int(m_frames.size())`. The new condition returns null when the step is not on a frame or when it equals `Total()`. With 10 frames, step 8 still gives the record of frame 9, step 9 still gives null, and so does every step outside that range. Without frames each step is `NoFrames`, which again gives null. The new form also never computes `step + 1` for a step beyond the last frame, so the largest `int` no longer overflows.

A default-constructed timeline deserves a thought, because it has no frames either, but nothing refused it. Its `m_outcome` is `Started`, and `Narrator::Refusal` is documented as empty for that value. `Sentence` therefore returns an empty string, which is right for an operation that was never run, and it needs no branch of its own.

For a step that has a frame, the `switch` breaks out to the same expression as before, so the prefix and the sentence are built from the same values. That matters because the application tests compare the step strip with `Sentence(run.StepIndex())` and with `Sentence(0)`, and a practice test looks for `Sentence(step + 1)` in the log. I keep the final `return` after the `switch` instead of inside the `OnFrame` case, so that no compiler complains about a path without a return value.

A test should pin down four things. A refused delete-minimum gives `Narrator::Refusal(timeline.Outcome())` for steps -1, 0 and 1. A default-constructed timeline gives an empty text. A completed timeline gives `Heading()` at -1 and `Result()` at `Total() + 1`, while 0 and `Total()` still give the prefix and the record's sentence. Finally, `Next` returns null at -1, at `Total()` and beyond it, and a record at `Total() - 1`.

@@ -1,7 +1,9 @@
 /*
  * Plays an operation to its end on a private copy of the engine and keeps a frame for the start
  * and for each step. Run does the stepping, and Simulate first performs the start on a copy of its
- * own. A frame's index equals its step number, which the lookups by step rely on.
+ * own. A frame's index equals its step number, which the lookups by step rely on. A step number
+ * without a frame still has words: the heading before the start, the result past the last step,
+ * and for a refused operation the reason it did not start.
  */
 #include "OperationTimeline.h"
 
@@ -18,6 +20,25 @@
     for (NodeBox& box : layout.boxes)
         box.node = nullptr;
     return layout;
+}
+
+// Where a step number stands among a timeline's frames.
+enum class StepPlace {
+    NoFrames,    // the operation was refused or never run
+    BeforeStart, // below 0
+    OnFrame,     // 0..total
+    AfterEnd,    // above total
+};
+
+// `total` is the timeline's Total(): -1 without frames. That case is tested first, since such a
+// timeline has neither a start nor an end for a step to lie beyond.
+StepPlace PlaceOf(int step, int total)
+{
+    if (total < 0)
+        return StepPlace::NoFrames;
+    if (step < 0)
+        return StepPlace::BeforeStart;
+    return step <= total ? StepPlace::OnFrame : StepPlace::AfterEnd;
 }
 
 } // namespace
@@ -52,6 +73,7 @@
     // Both resets come after the last frame was stored, which keeps its marks, and before the
     // result is worded.
     copy.EndRise();
+    // Sentence also gives this line, for a step past the last.
     timeline.m_result = Narrator::Result(operation, copy);
     return timeline;
 }
@@ -63,7 +85,8 @@
     HeapSnapshot::Capture(heap).RestoreInto(copy);
     const ProtocolCall start = StartOperation(copy, operation, input);
     if (start.outcome != StartOutcome::Started) {
-        // No frame is added, so Empty() is true and Total() is -1.
+        // No frame is added, so Empty() is true and Total() is -1. Sentence puts the outcome into
+        // words in place of a step.
         OperationTimeline refused;
         refused.m_operation = operation;
         refused.m_outcome = start.outcome;
@@ -77,7 +100,7 @@
 {
     // With 10 frames, step 8 gives the record of frame 9 and step 9 gives null. The pointer refers
     // into m_frames, so it must not outlive the timeline.
-    if (step < 0 || step + 1 >= int(m_frames.size()))
+    if (PlaceOf(step, Total()) != StepPlace::OnFrame || step == Total())
         return nullptr;
     return &m_frames[std::size_t(step) + 1].record;
 }
@@ -90,7 +113,20 @@
     return bounds;
 }
 
+// A step without a frame gets the line that belongs there: the heading before the start, the
+// result past the last step. Without frames any step gets the reason the operation did not start,
+// which is an empty text for a timeline that was never run (its outcome is Started).
 QString OperationTimeline::Sentence(int step) const
 {
+    switch (PlaceOf(step, Total())) {
+    case StepPlace::NoFrames:
+        return Narrator::Refusal(m_outcome);
+    case StepPlace::BeforeStart:
+        return m_heading;
+    case StepPlace::AfterEnd:
+        return m_result;
+    case StepPlace::OnFrame:
+        break;
+    }
     return Narrator::StepPrefix(step, Total()) + Narrator::Sentence(Frame(step).record);
 }
